Two FTDI bridge tests claim more than they verify. The unplugging test says that the frames of the click after the failure go nowhere, but it only looks at the message and the dialogs. The timing test accepts phases that were already on the wire before READ ALL. Both should tie these claims to the click in question, so that a regression there cannot pass unnoticed.

In the unplugging test, the comment before the second click on QK310PWMResetBitBtn says that the program looks for the bridge once and that the click's frames go nowhere. After the click, only the text of ErrorLabel and the empty dialogs list are checked. Both are what the user sees, and neither shows what reached the board. The timing test has a similar gap. It takes EmulatedFtdi::Phases() after READ ALL and requires Lengths(p) to be non-empty, but that record covers everything since the emulation was installed. The QK330 fixture has already clicked START and selected the chip over the same bridge, so those frames alone can satisfy the check.

For the unplugging test I take the board's FrameTexts(), CommandBytes() and RoundTrips() between the two clicks and require all three to be unchanged after the second one. I compare against a snapshot instead of expecting an empty list, because the interrupted frame may already be recorded: the comment on the first click says the bridge vanishes past the address byte. Clearing the board's frames would also work, but it would throw away the evidence of the first click. That evidence supports one more check: the first click makes two register writes and the bridge vanishes inside the first, so at most one frame may have reached the chip.

For the timing test I take a snapshot of the phases just before ReadAllButton is clicked and require each expected phase to have more lengths afterwards. Replugging the bridge to start with an empty record would also separate the two, but it would force a new search for the device and drop the START traffic from the measurement. With the snapshot, BelowMinimum still judges the whole record, so a short phase during START still fails. StartSetUp and BusFree stay exempt from the growth check for the reason the comment gives: they are never seen.

Two examples show the difference. Suppose the board holds "34" after the first click and a faulty second click adds "34 13 C9" while showing the right message. The present checks pass, whereas the new comparison of one frame against two fails. Suppose the phases hold 40 tLOW lengths before READ ALL and still 40 after it, because its waveform was not timed. The present check sees a non-empty list and passes, whereas the new one needs more than 40 and fails. With 400 lengths after READ ALL, both pass.

The growth requirement implies the old non-empty one, so no check becomes weaker. I do not pin the exact text of the interrupted frame or the exact number of lengths per phase, since both depend on how the command stream is laid out, and that may change without any fault. The command byte count should stay still on the second click because a search that finds no bridge probably has nothing to write to. The round trip count should stay still for the same reason.

@@ -32,9 +32,19 @@
         "unplugged or lost its supply; plug it in again");
     EXPECT_EQ(dialogs, Strings{}) << "a failure of the bridge is no missing acknowledge";
 
+    // The chip may have seen the frame that was cut off, but not the second write.
+    const Strings reached = board.FrameTexts();
+    const long commandBytes = EmulatedFtdi::CommandBytes();
+    const long roundTrips = EmulatedFtdi::RoundTrips();
+    EXPECT_LE(reached.size(), 1u) << "a write after the unplugging reached the chip";
+
     // The next click looks for the bridge once, and its frames go nowhere.
     Click(OkapiForm, "QK310PWMResetBitBtn");
     EXPECT_EQ(Text("ErrorLabel"), "FT232H serial FT1QK3XX: the bridge is gone; plug it in again");
+    EXPECT_EQ(board.FrameTexts(), reached) << "a frame reached the chip without a bridge";
+    EXPECT_EQ(EmulatedFtdi::CommandBytes(), commandBytes)
+        << "no engine is there to run a command";
+    EXPECT_EQ(EmulatedFtdi::RoundTrips(), roundTrips) << "no bridge is there to answer";
     EXPECT_EQ(dialogs, Strings{});
 
     kernel_.ReplugFtdi();
@@ -58,6 +68,9 @@
 
 TEST_P(FtdiWireTiming, KeepsEveryPhaseOfTheStandardAndNoPinFightsTheBoard) {
     Click(OkapiForm, "QK330RegistersBitBtn");
+    // The fixture's START has put frames on the wire already: what READ ALL adds is counted
+    // from here.
+    const WirePhases before = EmulatedFtdi::Phases();
     Click(QK330RegForm, "ReadAllButton");
     const Strings frames = board.FrameTexts();
     ASSERT_EQ(frames.size(), 11u * 2 + 6);
@@ -70,7 +83,8 @@
         // The lines are timed from idle to idle, and no frame repeats its START: the bus free
         // time and a repeated START's set-up are never seen.
         if (p != WirePhases::StartSetUp && p != WirePhases::BusFree) {
-            EXPECT_FALSE(phases.Lengths(p).empty()) << name;
+            EXPECT_GT(phases.Lengths(p).size(), before.Lengths(p).size())
+                << name << " was not timed in READ ALL";
         }
         EXPECT_EQ(phases.BelowMinimum(p), 0) << name << " at " << phases.Shortest(p) << " us";
     }
